QexStudio's "--screenshot FILE" takes its picture a fixed 2500 milliseconds after the command line's files are opened. On a slow machine a run script can get a half-painted window, and on a fast one it waits for no reason. Let scripts set the wait with "--screenshot-delay MS", in whole milliseconds from 0 to 600000. Without it the wait stays as it is. A missing or unusable value, or the option given without a picture to take, should end the program before any window shows, with status 1 and a reason on the error stream.

The wait before the picture is a literal. Once the loop runs, the outer `QTimer::singleShot` callback opens the files from the command line, returns if no screenshot was asked for, and otherwise starts a second single shot of 2500 milliseconds that grabs the screen. Nothing on the command line reaches that number, so every run gets the same wait whatever the machine or the recording.

One number cannot suit every run. The timer starts after `OpenCommandLineFiles` returns, so the opening itself is not charged to it, but whatever the windows still have to lay out and paint afterwards is. On a loaded build machine 2500 milliseconds may be too short, and the script then saves an unfinished picture with no sign that it is unfinished. For an empty main window on a fast machine, most of the wait is probably idle time.

I could try to detect when painting is finished and drop the timer. That would need some signal from the frame or from the viewer plug-ins, and I know of none in their interfaces that says a window is fully painted. Counting paint events here would be a guess, since a viewer may well paint more than once. A wait chosen by the script is predictable and stays within the program's own start-up code. The option is named "--screenshot-delay" because it only modifies "--screenshot".

The current wait becomes the named default `kScreenshotDelayMs`, still 2500, so a script that does not use the option gets the same timing as today. I also set an upper limit of 600000 milliseconds, which is ten minutes. A larger number is more likely a typing mistake than a real wish, and it would leave a script hanging with a window open. Zero is allowed: the picture is then taken as soon as the event loop reaches the second timer. The callback already calls `QApplication::processEvents` before it grabs, which gives pending paint events a chance, but a script that passes 0 accepts that risk.

For parsing I use `std::from_chars` on the whole text rather than `std::atoi`. `atoi` would turn "abc" into 0 and "2.5" into 2, and both would be accepted as very short waits. With `from_chars`, "2.5" stops at the dot, the stop position differs from the end of the text, and the value is refused. "3s" fails in the same way, a number too large for `int` comes back as an error, and an empty text has no digits to read. It also ignores the locale, so the check can run before the locale is set up.

The check belongs before the `QApplication` is constructed. A wrong option then fails at once, without needing a display and without a window that appears and vanishes. The "--list-events" branch just above already reports a missing name on `std::cerr` and returns 1, so I follow that form. `OptionValue` returns an empty string both when an option is absent and when it is the last argument, so I ask `HasOption` first. That way a trailing "--screenshot-delay" is refused instead of silently getting the default.

A delay without "--screenshot" gets its own message. If it were ignored, the workbench would simply open and stay open, and a script that expected a picture and an exit would wait for both. With "--list-events" the delay is still checked but otherwise has no effect, because that mode takes no picture.

The list of options that take a value has to change as well. `platform::CommandLineFiles` treats every argument that is neither an option nor the value of a listed option as a file to open. If "--screenshot-delay" were missing from that list, its number would be handed to the workbench as a recording, which would probably end in a box refusing the file, right in the picture.

Take `QexStudio --screenshot shot.png --screenshot-delay 8000 rec.qex`. Under the present lines the unknown option is skipped, "8000" joins "rec.qex" among the files, and the picture comes after 2500 milliseconds. Under the new lines only "rec.qex" is opened and the second timer runs for 8000 milliseconds. With "--screenshot-delay 2.5" in the same call, the present lines again wait 2500 milliseconds and treat "2.5" as a file, while the new ones print the allowed range and return 1.

A test can run the program with bad values and check for status 1 and a text on the error stream: "abc", "-1", "600001", no value at all, and a valid number without "--screenshot". It should also check that 0 and 600000 pass the check, and that a run with a short delay writes its picture without trying to open the number as a file. The comment at the top of the file describes the script options, so it has to cover this one too. The program's documentation page probably lists them as well, and that still has to be checked.

@@ -5,8 +5,12 @@
 // menu's "EEG Mode Open" does (an average file, ".qav", as "ERP Mode Open"),
 // with the same boxes and input forms: a file manager and a terminal hand
 // files to a program so. "--help" and "--version" answer on standard output.
-// Two options serve the build's run scripts: "--screenshot FILE" saves a picture of the screen with
-// the main window once it has painted, then ends the program; "--list-events
+// Three options serve the build's run scripts: "--screenshot FILE" saves a
+// picture of the screen with the main window once it has painted, then ends the
+// program; "--screenshot-delay MS" says how long that picture waits once the
+// files are opened, in whole milliseconds from 0 to 600000 (2500 when not
+// given; a value it cannot use, or no "--screenshot" beside it, ends the
+// program with status 1 and why on the error stream); "--list-events
 // FILE" opens the recording FILE as "EEG Mode Open" does, without a window or
 // a box, prints its stretches and events (studio/eventlisting.h) and ends:
 // status 0, or 1 with the file's name and why on the error stream.
@@ -14,10 +18,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,22 @@
   return false;
 }
 
+// How long the picture of "--screenshot" waits for the main window to show and
+// paint, in milliseconds: the wait when none is given, and the longest taken.
+constexpr int kScreenshotDelayMs = 2500;
+constexpr int kMaxScreenshotDelayMs = 600000;
+
+// The text as a wait in whole milliseconds, 0 to kMaxScreenshotDelayMs; none
+// when it is anything else (empty, negative, a fraction, a number with a unit).
+std::optional<int> ParseDelay(std::string const& text) {
+  int delay = 0;
+  char const* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (delay < 0 || delay > kMaxScreenshotDelayMs) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +85,26 @@
     const std::filesystem::path absolute = std::filesystem::absolute(listed, ec);
     if (!ec) listed = absolute.string();
   }
+  // Checked before any window exists, so that a script's mistake ends at once.
+  int screenshotDelay = kScreenshotDelayMs;
+  if (HasOption(argc, argv, "--screenshot-delay")) {
+    if (OptionValue(argc, argv, "--screenshot").empty()) {
+      std::cerr << "QexStudio --screenshot-delay MS: name the picture too, with --screenshot FILE.\n";
+      return 1;
+    }
+    const std::optional<int> delay = ParseDelay(OptionValue(argc, argv, "--screenshot-delay"));
+    if (!delay) {
+      std::cerr << "QexStudio --screenshot-delay MS: give whole milliseconds from 0 to "
+                << kMaxScreenshotDelayMs << ".\n";
+      return 1;
+    }
+    screenshotDelay = *delay;
+  }
   QApplication qapp(argc, argv);
   // Read once Qt took its own options out, before the workbench moves to its
   // program folder.
   const std::vector<std::string> files =
-      platform::CommandLineFiles(argc, argv, {"--screenshot", "--list-events"});
+      platform::CommandLineFiles(argc, argv, {"--screenshot", "--screenshot-delay", "--list-events"});
   syscore::InitProcessLocale();
   QApplication::setApplicationName(QStringLiteral("QexStudio"));
   if (listEvents) {
@@ -87,14 +124,15 @@
     app.InitMainWindow();
     // Once the loop runs and the frame shows: the files first, then the
     // picture, so that it shows what they opened.
-    QTimer::singleShot(0, [&app, files, screenshot] {
+    QTimer::singleShot(0, [&app, files, screenshot, screenshotDelay] {
       if (!files.empty())
         if (auto* client = dynamic_cast<ScalplineMDIClient*>(GW().m_pClient.data()))
           client->OpenCommandLineFiles(files);
       if (screenshot.empty()) return;
-      // Once the frame has shown and painted: the screen as the display holds
-      // it (the frame's own rendering where the platform has no screen to grab).
-      QTimer::singleShot(2500, [&app, screenshot] {
+      // Once the frame has had its time to show and paint: the screen as the
+      // display holds it (the frame's own rendering where the platform has no
+      // screen to grab).
+      QTimer::singleShot(screenshotDelay, [&app, screenshot] {
         QApplication::processEvents();
         if (TheFrame* frame = app.GetMainWindow()) {
           QPixmap shot;
